The EMapViewer screens render the picture map only as the viewer first opens it, with or without an alarm. No state goes into a place, so the map an operator sees there, with its camera icons, is never rendered and a drawing fault would go unnoticed. Please add screens of the Lobby place's map, one at rest and one with a camera in alarm. Existing screens should stay as they are.

Viewer builds the dialog, calls m_F_b_Create and goes straight on to OnAlarmTimer. It takes two switches, vl_bOnline and vl_bAlarm, and neither of them chooses a map. The two picture states therefore show whichever map the viewer opens on, which is probably the top-level site map. In the fixture the cameras probably sit inside the places, so that first picture most likely has place icons and no camera icons. Camera icons, their rotation and their alarm look on the picture map would then have no screen at all.

CDlg_EMap already has a public OnEnterMap that takes a tree item, so I can open a place through the viewer's own handler. I prefer this to OnBnClickedBtnNextMap, because "next" depends on the order of the maps, whereas a place name says which screen is meant. To get the item I look up the dialog's QTreeWidget with findChild and search it recursively for an exact name. This needs only Qt's own header for the tree. It assumes that the tree shows the plain place name in its first column, which still has to be checked by running the screens program.

The place has to be entered before the first OnAlarmTimer call. Entering a map probably creates new icons, and the alarm pass should find those icons rather than the ones of the map just left. It also keeps the picture states at one explicit OnAlarmTimer call each, so the blink phase should be comparable with the existing alarm screen. If the tree has no such place, Viewer returns null, which the screens registry defines as "cannot be made". Rendering the first map under the name of a place screen would be misleading.

The new parameter defaults to an empty string, and an empty string skips the whole step. Viewer(vl_sFixtures, false, true) therefore does what it does now: device 1 gets byAlarmState[6] set to 1, devices 0 and 2 get 0, and the viewer stays on its first map. With QStringLiteral("Lobby") as a fourth argument, the same alarm bytes are written, but the viewer enters Lobby before the alarm pass. Lobby probably holds cameras 0 and 1, so one picture should show a quiet camera icon beside one in alarm. With false as the third argument, all three bytes are 0 and both icons should be at rest.

I register both states before the window-system check, because they use the picture map and do not need the web engine, so they also run offscreen. The opening comment lists the states, so it has to mention the place map too. A test should pin down that both new states give a widget rather than null, and that m_F_p_CurrentMap is the Lobby item after entering. The two pictures should also differ at the icon of the camera in alarm.

@@ -1,5 +1,6 @@
-// States of the e-map viewer: the picture map, the online map page with its markers, and a
-// camera in alarm. The viewer works in an instance made in the fixture folder; the online map
+// States of the e-map viewer: the picture map, the map of one place with its camera icons, the
+// online map page with its markers, and a camera in alarm. The viewer works in an instance
+// made in the fixture folder; the online map
 // needs the web engine, so it is shown only where a window system is (the screens script
 // runs under a virtual X server).
 #include "emap/CDlg_EMap.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +76,18 @@
         loop.exec();
     }
 
-    std::unique_ptr<QWidget> Viewer(const QString &vl_sFixtures, bool vl_bOnline, bool vl_bAlarm)
+    // The tree item of a place by its name; null when the viewer's tree has none.
+    QTreeWidgetItem *PlaceItem(const CDlg_EMap &vl_dlg, const QString &vl_sPlace)
+    {
+        const QTreeWidget *pTree = vl_dlg.findChild<QTreeWidget *>();
+        if (!pTree)
+            return nullptr;
+        return pTree->findItems(vl_sPlace, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+
+    // The viewer at the map it opens with, or at the map of the named place.
+    std::unique_ptr<QWidget> Viewer(const QString &vl_sFixtures, bool vl_bOnline, bool vl_bAlarm,
+                                    const QString &vl_sPlace = {})
     {
         CEnvObj *env = Instance(vl_sFixtures);
         for (int d = 0; d < 3; ++d)
@@ -82,6 +95,13 @@
                 dev->m_F_p_GetData()->m_F_p_GetChInfo(0)->byAlarmState[6] = vl_bAlarm && d == 1 ? 1 : 0;
         auto dlg = std::make_unique<CDlg_EMap>(nullptr, SystemDoc(), env);
         dlg->m_F_b_Create(CKvl_EMapApp::s_F_p_App()->m_F_pp_Viewer()); // the page reaches the viewer here
+        if (!vl_sPlace.isEmpty())
+        {
+            QTreeWidgetItem *pPlace = PlaceItem(*dlg, vl_sPlace);
+            if (!pPlace)
+                return nullptr;
+            dlg->OnEnterMap(pPlace); // before the alarm pass, which marks the icons shown
+        }
         dlg->OnAlarmTimer();
         if (vl_bOnline)
         {
@@ -102,6 +122,12 @@
                        [](const QString &vl_sFixtures) { return Viewer(vl_sFixtures, false, false); });
         QxScreens::Add(QStringLiteral("EMapViewer"), QStringLiteral("camera-in-alarm"),
                        [](const QString &vl_sFixtures) { return Viewer(vl_sFixtures, false, true); });
+        QxScreens::Add(QStringLiteral("EMapViewer"), QStringLiteral("place-map"), [](const QString &vl_sFixtures) {
+            return Viewer(vl_sFixtures, false, false, QStringLiteral("Lobby"));
+        });
+        QxScreens::Add(QStringLiteral("EMapViewer"), QStringLiteral("place-map-alarm"), [](const QString &vl_sFixtures) {
+            return Viewer(vl_sFixtures, false, true, QStringLiteral("Lobby"));
+        });
         // The web engine needs a window system.
         const char *szPlatform = std::getenv("QT_QPA_PLATFORM");
         if (szPlatform && std::strcmp(szPlatform, "offscreen") != 0)
